The feedback form's hint tells users to "Drop, paste (Ctrl+V), or choose files", but dropping does not work. A file released on the message box ends up as its address in the text, and the rest of the form refuses it. Let users drop files from their computer anywhere on the form and have them attached just as pasted files are, with a visible sign while the files are held over it. Files should be refused once sending has begun, and the user's originals must stay where they are. Other drags should keep behaving as they do now.

The label in m_hint makes a promise the form does not keep. It reads "Drop, paste (Ctrl+V), or choose files.", and pasting has real code behind it in handlePaste(), but nothing handles a drop. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and this view never makes that call. Over most of the form the user therefore gets the "not allowed" cursor, directly below a line that names dropping as the first option.

The message box is worse than a refusal. QPlainTextEdit accepts drops on its own, and it treats any drag that can be read as text as something to insert. A drag from a file manager carries file addresses, and Qt can present those as text. So releasing a log file on the editor, the largest and most obvious target, puts an address into the user's message and attaches nothing.

The usual Qt approach is to override dragEnterEvent(), dropEvent() and the related handlers. Those overrides have to be declared in the class, and that would still leave the editor problem, because the editor's viewport receives the drag before the view does. An event filter solves both: one small QObject can watch the view and the viewport and apply the same rules to each. I can keep it local to this source file, and SendFeedbackView's interface does not change.

The filter, FileDropFilter, needs to know three things from the view: whether files may be taken at the moment, what to do when the hover state changes, and what to do with the dropped files. I pass these as callbacks, so the filter holds no form state apart from whether a hover is in progress. The view is the filter's parent, which ties their lifetimes together. The filter reacts to drag events only, so the events of an ordinary teardown pass it by.

For the files themselves I want the same rule as paste. handlePaste() currently walks pasted->urls() and keeps the entries for which isLocalFile() is true, then hands the list to addAttachments(). I move that loop into a helper, localFiles(), which both paths call. The result of a paste stays the same: local files in their original order, with web addresses passed over, so an image copied with a remote address and PNG data still reaches the PNG branch.

Using addAttachments() for the drop also means I add no second way of reading or uploading. Dropped files get the same reading, the same errors and the same chips as pasted ones, and the task goes through detach() in the same way, under its own name, "feedback drop files". How a dropped folder is reported depends on that shared reading code. It probably ends in the usual error line, but that still has to be checked.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source is entitled to delete the file afterwards. An attachment must never cost the user the original. Calling setDropAction(Qt::CopyAction) is not enough by itself, because Qt falls back to the proposed action when copying is not among the possible ones. I therefore take the files only if possibleActions() contains Qt::CopyAction, and then set that action explicitly.

While m_isSubmitting or m_didSubmit is true, the drop has to be refused, since a file added then could miss the message being sent. For a refused file drag the filter calls ignore() and still returns true. Returning false would pass the event on to the editor, which would accept it and insert the address after all. The condition is evaluated for each enter, move and drop event, so a submission started from the keyboard in the middle of a drag is respected as well.

Drags without local files are not the filter's concern. handleDrag() returns false for them before it touches the event. Selected text dragged from another application onto the message box is still inserted, and so is a web link. Outside the editor such a drag is still not accepted, because QWidget's default handler leaves the event ignored.

For the visible sign I use the editor's frame, which restyle() already draws with backing->stroke set to the divider colour. While files that can be taken are over the form, the stroke becomes the accent colour. I keep the state in a dynamic property, fileDragOver, and let restyle() read it. Setting the stroke straight from the callback would be shorter, but a colour scheme change during a drag would then overwrite it. A property that was never set reads as false, so the first styling pass still picks the divider colour.

Drag moves arrive many times a second, and restyle() does more than change one stroke. The filter therefore remembers its hover state in m_hovering and runs the callback only when that state changes. Passing from the editor to the area around it produces a leave and then an enter, so the highlight is switched off and on again in quick succession. A drop always ends the highlight, whether or not the files were taken, and so does a leave.

Take one file, file:///tmp/a.log, released on an empty message box with copying allowed. At present the message becomes an address such as file:///tmp/a.log and the attachment list stays empty. With the filter, the viewport's enter event is accepted as a copy, the frame takes the accent colour, and the drop passes a list with that one URL to addAttachments(). The message stays empty. The same drop during a submission changes neither the text nor the attachments.

A second example is a drag that holds https://example.com/pic.png and file:///tmp/b.png. localFiles() returns only the second address, so one file is attached and the web address is left out, exactly as the loop in handlePaste() treats the same pair today. If the drag holds only the web address, the list is empty and the editor inserts it as text, as it does now.

A test can build a QMimeData with local URLs, send a QDragEnterEvent and then a QDropEvent, and expect the attachments in the order of the URLs. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. The cases worth pinning down are a drop on the view, a drop on the editor's viewport that leaves message() unchanged, a refusal during a submission, a drag that offers only a move, and plain text that still lands in the editor. A paste with mixed addresses should guard the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Runs the feedback form from typing to dismissal. Typed text, chosen files and pasted images
+ * Runs the feedback form from typing to dismissal. Typed text, chosen, pasted or dropped files
  * change a few fields, and refresh() and rebuildChips() redraw the widgets from them. Attachments
  * upload as soon as they are added and are matched by id when they finish, while a diagnostics
  * capture begins at the first show. submit() waits for that capture, sends the message with the
@@ -34,6 +34,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -70,6 +71,83 @@
 {
     return FeedbackWidgets::makeLabel(text, pixelSize, weight, parent);
 }
+
+// The files on this computer among the addresses that a paste or a drag carries, in their order.
+QList<QUrl> localFiles(const QMimeData &mime)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url;
+    }
+    return files;
+}
+
+// Takes local files dragged onto the widgets it is installed on, and leaves other drags to them.
+// onHover is told when files that can be taken arrive and when they are gone again.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<bool()> canTake, std::function<void(bool)> onHover,
+                   std::function<void(QList<QUrl>)> onDrop, QObject *parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_onHover(std::move(onHover)), m_onDrop(std::move(onDrop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setHovering(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        QList<QUrl> files = localFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Only a copy will do: after a move the file manager may delete the user's original.
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && m_canTake();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        setHovering(taken && !dropped);
+        if (taken && dropped)
+            m_onDrop(std::move(files));
+        // True for refused files as well, or the editor would insert their addresses as text.
+        return true;
+    }
+
+    void setHovering(bool hovering)
+    {
+        // Move events come in quick succession, so only a change is passed on.
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        m_onHover(hovering);
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(bool)> m_onHover;
+    std::function<void(QList<QUrl>)> m_onDrop;
+    bool m_hovering = false;
+};
 
 } // namespace
 
@@ -200,6 +278,20 @@
 
     m_hint = makeLabel(QStringLiteral("Drop, paste (Ctrl+V), or choose files."), 11, QFont::Normal, composer);
     section->addWidget(m_hint);
+
+    // Files can be dropped anywhere on the view. The editor's viewport is watched too, because it
+    // gets a drag before the view does and would insert the files' addresses as text.
+    auto *fileDrops = new FileDropFilter(
+        [this] { return !m_isSubmitting && !m_didSubmit; },
+        [this](bool over) {
+            setProperty("fileDragOver", over);
+            restyle();
+        },
+        [this](QList<QUrl> files) { detach(addAttachments(std::move(files)), logger, "feedback drop files"); },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    m_editor->viewport()->installEventFilter(fileDrops);
 
     m_chipScroll = new QScrollArea(composer);
     m_chipScroll->setObjectName(QStringLiteral("attachmentRow"));
@@ -365,7 +457,8 @@
     // The cast holds because buildUi() stores a RoundedBacking in m_editorFrame.
     auto *backing = static_cast<RoundedBacking *>(m_editorFrame);
     backing->fill = c(C::background());
-    backing->stroke = c(C::divider());
+    // The frame shows the accent colour while files that can be attached are held over the view.
+    backing->stroke = c(property("fileDragOver").toBool() ? C::accent() : C::divider());
     // The colours are plain fields, so changing them does not by itself cause a repaint.
     backing->update();
     QPalette editor = m_editor->palette();
@@ -627,13 +720,9 @@
     const QMimeData *pasted = QGuiApplication::clipboard()->mimeData();
     if (!pasted)
         return false;
-    QList<QUrl> files;
-    for (const QUrl &url : pasted->urls()) {
-        // Web addresses are passed over. An image copied with both a remote address and PNG data
-        // therefore ends up attached as PNG.
-        if (url.isLocalFile())
-            files << url;
-    }
+    // Web addresses are passed over. An image copied with both a remote address and PNG data
+    // therefore ends up attached as PNG.
+    QList<QUrl> files = localFiles(*pasted);
     if (!files.isEmpty()) {
         detach(addAttachments(std::move(files)), logger, "feedback paste files");
         return true;
